Recording a referral for a writer picked from the search is the sheet's main use, yet the tests never check which writer such an add credits. Cover an admin who picks one writer, takes that choice back, tries to add, and then picks another. The add in between must be refused, and the later one must credit the second writer, because a wrong credit is money to the wrong person.

The sheet has two ways to get its writer: the opener fixes one, or the admin picks one from the search. The test just before the new one ends by checking that a fixed writer never searches, so it deals with the first way. For the second way, the missing check is the link between the picked row and the `referrer_id` that reaches the service. A sheet that remembered an earlier pick would look right on screen and still credit someone else.

The search therefore answers with two writers, `kWriter` with id 7 and another with id 3. The test picks row 0, takes the choice back through `changeWriter`, taps add, picks row 1 and taps add again. With these inputs the right `referrer_id` is 3. A sheet that kept its first choice would send 7 and fail the last comparison. With a single writer in the reply, both picks would carry the same id and that mistake would pass unnoticed. Today no test runs this sequence, so either value would go through.

The add between the two picks deserves its own check. The count is already 2 and the rate of 50 should have filled the amount, so the missing writer is the one reason left to refuse. The expected message is the one that asks for a writer first. Right after that tap I also check that no add has arrived. That check alone could run before a request sent by mistake reaches the service, so the final count of exactly one add matters as well: it would include such a late arrival. After the last tap I read the recorded requests only once `result->done` holds, because `tapAdd()` does not wait for a reply.

The header declares a public `chooseWriter()`, and calling it would be shorter. It would bypass the row's click handler, though, and the row is where a wrong writer could be bound. I prefer a fixture helper, `pickWriter()`, which clicks the row at a given index, next to `tapAdd()`, which clicks in the same manner. It asserts that the row exists, so a short list gives a clear failure instead of a click on a null pointer. An assertion inside a helper leaves only the helper, so the test still checks `sheet->writer()` after the first pick before it reads the id. If the second pick fails, the wait for `result->done` fails too.

One detail is the lookup by object name. Going back to the search may rebuild the rows, and widgets passed to `deleteLater()` could linger as children and shift the index. I therefore use `settleAndReap()` both in the helper and after the click on `changeWriter`, since it also deletes what was left behind. I compare just `referrer_id` and not the whole body, because the other fields have no bearing on which writer was picked.

@@ -96,6 +96,14 @@
     return sheet;
   }
   QString snack() { return app->messenger()->isShowing() ? app->messenger()->currentText() : QString(); }
+  // Clicks the row at that index of the search's list, as an admin picks a writer. Rows the sheet has
+  // replaced are deleted afterwards, so that a later pick cannot find one of them.
+  void pickWriter(int index) {
+    auto* row = sheet->findChildren<QPushButton*>(QStringLiteral("writerRow")).value(index);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    testsupport::settleAndReap();
+  }
   // Returns after settling but does not wait for the reply, so with a delayed add the sheet is
   // still saving afterwards.
   void tapAdd() {
@@ -242,6 +250,34 @@
   EXPECT_TRUE(sentOf("search_writers").isEmpty());
 }
 
+TEST_F(AddReferralSheetTest, AnAddCreditsTheWriterPickedLast) {
+  // Two writers with different ids, so the request tells which of the picks it was made for.
+  serve({{"search_writers",
+          Json{{"success", true}, {"writers", Json::array({kWriter, {{"id", 3}, {"name", "নাসরিন হক"}}})}}},
+         {"add", Json{{"success", true}, {"message", "যোগ হয়েছে।"}}}});
+  openSheet(50, std::nullopt);
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return sheet->writers().size() == 2; }));
+  testsupport::settle();
+  pickWriter(0);
+  ASSERT_TRUE(sheet->writer());
+  EXPECT_EQ((*sheet->writer())["id"], Json(7));
+  sheet->countField()->setText(QStringLiteral("2"));
+  // With the choice taken back only the writer is missing, and the add is refused for that.
+  auto* change = sheet->findChild<QPushButton*>(QStringLiteral("changeWriter"));
+  ASSERT_TRUE(change);
+  QTest::mouseClick(change, Qt::LeftButton);
+  testsupport::settleAndReap();
+  tapAdd();
+  EXPECT_EQ(snack(), r8("আগে লেখক বাছুন।"));
+  EXPECT_TRUE(sentOf("add").isEmpty());
+  pickWriter(1);
+  tapAdd();
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return result->done; }));
+  // Just one add in all, so the refused tap sent nothing that came in late either.
+  ASSERT_EQ(sentOf("add").size(), 1);
+  EXPECT_EQ(sentOf("add")[0]["referrer_id"], Json(3));
+}
+
 TEST_F(AddReferralSheetTest, OnlyTheNewestSearchFillsTheList) {
   // Three searches with different answers. The one for the shorter text is held back 400 ms, so
   // its reply comes in after that of the newer search.
